Sort in the pointer array runs a plain insertion sort over everything behind its first slot, so the number of comparisons grows with the square of the element count. Each comparison is a virtual call that a typed array can make expensive. A reversed array of a thousand elements already takes about half a million calls. Sorting should scale to large arrays in either order. The final arrangement must stay exactly as it is today, including that of elements that compare equal. Short arrays should need no extra memory, and sorting must still complete when memory is short.

Sort works in two steps today. The first pass walks the array and swaps any element that sorts before slot 0 into slot 0, so the extreme element ends up there. The second loop starts at i = 2 and insertion-sorts the remaining elements, stopping at j = 1 because nothing can belong in front of slot 0.

The second loop is where the cost lies. For each element it steps back one slot at a time and calls the before lambda at every step. On unfavourable input an element passes everything already placed behind slot 0, which makes the whole loop quadratic. The lambda calls VCompareElements, which is a virtual operation that typed arrays override, so a comparison is probably often more than an integer test.

A reversed input shows the scale. With the values 1000 down to 1 sorted ascending, the first pass makes 999 comparisons and leaves 1 in slot 0, with 1000 down to 2 behind it in descending order. The insertion loop then needs 1 + 2 + ... + 998 = 498501 comparisons, so the total is 499500. Doubling the length roughly quadruples that figure.

I want to keep the present arrangement to the last slot, because a caller may have come to depend on where tied elements end up. The declaration calls the sort not stable, and the swaps in the first pass are indeed able to reorder ties. The insertion loop behind it, however, is stable: it moves an element only past those it strictly sorts before. If I leave the first pass alone and replace the loop with another stable sort over the same slots, the outcome is identical for any consistent comparison.

That requirement picks the algorithm. A heap sort or quicksort would need no scratch buffer, but neither keeps ties in order, so both could change what callers get. A binary search inside the insertion loop would reduce the comparisons and keep ties, but it would still shift a quadratic number of pointers. A merge sort is stable and fixes both costs, at the price of temporary memory.

So I cut the slots from 1 onwards into runs of kSortRun, which is 32, and insertion-sort each run with InsertionSortRange. Then I merge neighbouring runs, doubling the width after every round. Insertion sort stays the better choice on short pieces, and an array of up to 33 elements is a single run behind slot 0. Such an array asks for no memory and goes through the same insertion steps as before.

MergeRuns copies the left run to the scratch buffer and merges forward into the array. The write position cannot overtake the unread part of the right run, because the gap between them always equals the number of elements still waiting in scratch. On a tie it takes the left element, which is what preserves stability. It also compares the two elements at the border first and returns at once if they are already in order, so sorted input costs one comparison per pair of runs.

For the reversed thousand, the 999 slots behind slot 0 form 31 runs of 32 and one run of 7. Sorting those runs takes 31 × 496 + 21 = 15397 comparisons, and the five merge rounds take 2466. Together with the 999 of the first pass that makes 18862 instead of 499500, and the array ends as 1 to 1000 either way. At the small end, 3, 1, 2 still becomes 1, 3, 2 after the first pass and then 1, 2, 3, because two remaining elements fit in one run.

Sort returns void, so it has no way to report a failed allocation, and leaving an array half sorted would be worse than being slow. If QuibMemAlloc returns null, run keeps its initial value rest. The whole remainder is then insertion-sorted as one run and the merge loop does not execute. The result is the same as with the buffer, and only the speed differs. The buffer holds pointers for rest slots, which is less than the array's own contents, so its byte count cannot wrap where the array itself exists.

The boundaries need some care with int indexes. Adding a run length to first could pass INT_MAX on an enormous array, so I compare the distance to m_nCount before forming the sum. In the same way, width jumps to rest once it exceeds half of rest, and is doubled otherwise. Arrays with fewer than three elements are finished after the first pass, and the early return for rest below 2 covers the empty array too.

Ownership is not affected. Sorting only permutes pointers that are already in the array, so neither the scratch copy nor the merge should adopt or orphan anything. What a caller can notice is the temporary allocation on longer arrays and a different number and sequence of VCompareElements calls. The declaration describes Sort as an insertion sort; its statement about stability still holds, but the name of the algorithm there could be reworded separately. The comments beside the first pass need correcting here, since they refer to the loop that stops at j = 1.

Tests should compare the new result with a simple reference that performs the first pass and then a plain insertion sort. Useful lengths are 0, 1, 2, 3, 33, 34, 65, 66 and about a thousand, in both orders, with random, sorted and reversed values. One case needs a comparison that treats distinct pointers as equal, so that the position of ties is really checked. Another should use an allocator that refuses the scratch buffer and expect the same arrangement. Counting the comparisons for the reversed thousand against a generous limit would keep the quadratic cost from returning.

@@ -3,7 +3,8 @@
  * elements enter or leave. Insertion first secures room through GrowBuffer, directly or by way of
  * SetCount, and only then adopts, so a failed allocation leaves the contents as they were. Removal
  * takes elements out of the counted range before orphaning them. Slots between the count and the
- * capacity hold no meaningful values, so code that raises the count has to fill them.
+ * capacity hold no meaningful values, so code that raises the count has to fill them. Sort borrows
+ * a scratch buffer for longer arrays, but gives the same result more slowly when it gets none.
  */
 #include "runtime/ptr_array.h"
 
@@ -16,12 +17,47 @@
 // Elements are removed from the middle in chunks of this many, so that each is out
 // of the array before it is orphaned without needing a heap buffer.
 constexpr int kRemoveChunk = 16;
+
+// Sort orders runs of this many elements by insertion before it merges them. An array whose
+// elements behind slot 0 fit in one run is sorted without a scratch buffer.
+constexpr int kSortRun = 32;
 
 int AutomaticStep(int count) {
   int step = count / 8;
   if (step < 4) step = 4;
   if (step > 1024) step = 1024;
   return step;
+}
+
+// Sorts the slots from first up to but not including last. An element moves only past those it
+// sorts before, so ties keep their order.
+template <class TBefore>
+void InsertionSortRange(void** data, int first, int last, const TBefore& before) {
+  for (int i = first + 1; i < last; ++i) {
+    void* moving = data[i];
+    int j = i;
+    for (; j > first && before(moving, data[j - 1]); --j) data[j] = data[j - 1];
+    data[j] = moving;
+  }
+}
+
+// Merges two sorted runs, one from first to middle and one from middle to last (ends excluded).
+// The scratch buffer needs room for the left run.
+template <class TBefore>
+void MergeRuns(void** data, int first, int middle, int last, void** scratch,
+               const TBefore& before) {
+  if (!before(data[middle], data[middle - 1])) return;  // the runs already follow each other
+  const int held = middle - first;
+  memcpy(scratch, data + first, static_cast<size_t>(held) * sizeof(void*));
+  int left = 0;
+  int right = middle;
+  int out = first;
+  while (left < held && right < last) {
+    // A tie takes the left element, which keeps the merge stable.
+    data[out++] = before(data[right], scratch[left]) ? data[right++] : scratch[left++];
+  }
+  // What remains of the right run is in place already; only the left one has to be put back.
+  memcpy(data + out, scratch + left, static_cast<size_t>(held - left) * sizeof(void*));
 }
 
 }  // namespace
@@ -223,10 +259,10 @@
 void TArray<void*, TDynamicTraits>::Sort(ESortOrder order) {
   const int sign = order == kSortAscending ? 1 : -1;
   auto before = [&](void* a, void* b) { return sign * VCompareElements(a, b) < 0; };
-  // Put an extreme element first, then insertion-sort the rest behind it.
+  // Put an extreme element first, then sort the rest behind it in runs that are merged.
   for (int i = 1; i < m_nCount; ++i) {
-    // After this pass nothing sorts before slot 0, so the loop below can stop at j = 1 without
-    // comparing against it. Ascending 3, 1, 2 becomes 1, 3, 2 here; then 2 moves past 3 to give 1,
+    // After this pass nothing sorts before slot 0, so the runs below start at slot 1 and never
+    // compare against it. Ascending 3, 1, 2 becomes 1, 3, 2 here; then 2 moves past 3 to give 1,
     // 2, 3.
     if (before(m_pData[i], m_pData[0])) {
       void* t = m_pData[0];
@@ -234,12 +270,30 @@
       m_pData[i] = t;
     }
   }
-  for (int i = 2; i < m_nCount; ++i) {
-    void* moving = m_pData[i];
-    int j = i;
-    for (; j > 1 && before(moving, m_pData[j - 1]); --j) m_pData[j] = m_pData[j - 1];
-    m_pData[j] = moving;
-  }
+  const int rest = m_nCount - 1;
+  if (rest < 2) return;
+  // Without a scratch buffer the rest is one single run, and nothing is left to merge.
+  void** scratch = nullptr;
+  int run = rest;
+  if (rest > kSortRun) {
+    scratch = static_cast<void**>(QuibMemAlloc(static_cast<size_t>(rest) * sizeof(void*)));
+    if (scratch) run = kSortRun;
+  }
+  // Distances to the count are compared before an index is advanced, so no sum passes INT_MAX.
+  for (int first = 1; first < m_nCount;) {
+    const int last = m_nCount - first > run ? first + run : m_nCount;
+    InsertionSortRange(m_pData, first, last, before);
+    first = last;
+  }
+  for (int width = run; width < rest; width = width > rest / 2 ? rest : width * 2) {
+    for (int first = 1; m_nCount - first > width;) {
+      const int middle = first + width;
+      const int last = m_nCount - middle > width ? middle + width : m_nCount;
+      MergeRuns(m_pData, first, middle, last, scratch, before);
+      first = last;
+    }
+  }
+  QuibMemFree(scratch);
 }
 
 }  // namespace QUIB
